The blur kernel always ends where the Gaussian density falls to 1/256, which suits 8-bit frames. In 16-bit and float frames that leaves a visible step at the rim of the blur, and at large scales the kernel gets shorter instead of longer. Let users ask for a finer ending through the environment variable GAUSSIAN_BLUR_KERNEL_BITS, a whole number from 8 to 12, where n ends the kernel at a density of 1/2^n. It should apply from the first scale that is set, including 2. Unset or unusable values must give today's kernels.

The length of the kernel is decided in `updateKernelRadius`. It rounds the scale into `blurScale` and, for a scale of at least 1, solves the Gaussian density for the distance at which it falls to `kCutoff`. It then takes the floor of that distance and raises an odd result to the next even number. `kCutoff` is the constant 0.00390625, and its own comment explains the choice: 1/256 is below an 8-bit level.

That reasoning holds only for 8-bit output. The host's 16-bit channels run from 0 to 32768, so a density of 1/256 is worth 128 levels there, and a float frame is finer still. The render target keeps such frames in deeper formats, so the precision exists, but the kernel stops while its taps still carry a weight that those formats can show. Around a bright line on black, the blur therefore ends in a small step instead of fading out.

The same constant has a second effect at large scales. The density at the centre falls as the scale grows, so a fixed cutoff eventually approaches the peak itself. The reach grows up to a scale of about 62 and shrinks after that, and above about 102 the logarithm turns positive, `c` is negative and the radius becomes 0. A finer cutoff moves that whole curve outwards, so one setting addresses both problems.

I do not want to change the default. Rendered projects rest on the present look, and the generated shader texts follow directly from the radius, so any new default would alter both. A cutoff relative to the centre density would be the cleaner mathematical rule, but it would change the radius at ordinary scales too. An opt-in setting leaves the present kernels alone and still gives deep-colour work what it needs.

The option cannot be a new parameter or setter without changing the class interface and the plug-in's parameter list, which is much more than this needs. An environment variable fits because the right ending depends on the depth someone works in, not on one instance of the effect. I express it in bits, because the existing constant is already justified by a bit depth. A whole number also avoids decimal separators, and 8 bits reproduce 1/256 exactly in binary floating point.

The range needs an upper limit, because the longest possible radius is proportional to the inverse of the cutoff. At 12 bits, or 1/4096, the peak lies near a scale of 991 and gives a radius of 992, which means 993 texture fetches per pass with paired taps. That is expensive but bounded, and only extreme scales come near it. Sixteen bits would allow roughly sixteen times as many, so I stop at 12. The lower limit is the present 8, because coarser kernels are not what anyone needs here.

Parsing should be strict. `std::from_chars` reads the number, and I require that it succeeds and consumes the whole text. Then "12" is accepted, while an empty value, "12x", "+10" or a leading space falls back to 8 bits, and so do 7 and 16, which lie outside the range. I do not clamp 16 to 12, because one rule for every unusable value is easier to remember. The value is read once, through a function-local static, so that all kernels in a process end at the same density.

A scale of 10 shows the ordinary effect. Today the cutoff gives `c` of about 464.7, a reach of 21 and a radius of 22, which makes 11 tap pairs. With 8 bits the calculation is the same and so is the radius. With 12 bits `c` is about 1019, the reach is 31 and the radius becomes 32, or 16 pairs. The vertex program still passes on seven of them, and the other nine use coordinates computed in the fragment program.

A scale of 100 shows the other problem. Today the reach is only 20, shorter than at a scale of 10, so the result is close to a narrow box filter. With 12 bits the radius is 236, which covers more than two sigma on each side. The point at which the radius drops to 0 moves from a scale of about 102 to about 1634, so the comment on that guard has to give both figures. The guard itself stays, because a NaN or a negative `c` can still reach it.

The starting kernel needs separate care. The object begins with radius 4 at scale 2, which is not what the rule gives, and `setBlurScale` skips the update when the rounded scale already equals `blurScale`. A user who asks for 12 bits and leaves the scale at 2 would keep radius 4 until the scale changed, although the rule gives 8. So when more than 8 bits are asked for, `setBlurScale` also compares the present radius with the rule's and updates on a mismatch. After that update the two agree, so a steady scale does not rebuild the program on each frame. At 8 bits this comparison is skipped, and the starting radius of 4 survives as today.

Because both functions now need the same rule, I move it out of `updateKernelRadius` into one file-local helper that takes the rounded scale and the number of bits. Its name has to differ from the public accessor `kernelRadius`, which would otherwise hide it inside the member functions. The order of operations stays the same, and since 1/256 is exact as a float and as a double, the default results do not move by even a rounding error.

Tests should first confirm that, with the variable unset, scale 10 gives radius 22 and a fresh object set to 2 keeps radius 4. With the variable at 12, scale 10 should give 32, scale 100 should give 236, and a fresh object set to 2 should move to 8 once and then no longer be marked outdated after a render. Values such as "16" and "12x" should give the default results. Because the variable is read only once, each setting needs its own test process, with the variable set before the first call.

@@ -4,6 +4,9 @@
 #include "runtime/gl/OpenglRenderTarget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -17,11 +20,38 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * 3.14159265;
-// The density at which the kernel ends: 1/256, below an 8-bit level.
-constexpr float kCutoff = 0.00390625f;
+// The kernel ends at a density of 2^-bits. The default gives 1/256, below an 8-bit level;
+// this environment variable asks for a finer ending, for deeper frames and large scales.
+constexpr char kKernelBitsVariable[] = "GAUSSIAN_BLUR_KERNEL_BITS";
+constexpr int kDefaultKernelBits = 8;
+// 1/4096, which keeps the radius at 992 or less whatever the scale.
+constexpr int kMaxKernelBits = 12;
 // Tap pairs whose coordinates the vertex program passes on; further pairs are fetched at
 // coordinates the fragment program computes.
 constexpr int kVertexPairs = 7;
+
+// A whole number from kDefaultKernelBits to kMaxKernelBits counts; any other text means
+// the default, as an unset variable does.
+int readKernelBits() {
+    const char* text = std::getenv(kKernelBitsVariable);
+    if (text == nullptr) {
+        return kDefaultKernelBits;
+    }
+    const char* end = text + std::strlen(text);
+    int bits = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bits);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || bits < kDefaultKernelBits || bits > kMaxKernelBits) {
+        return kDefaultKernelBits;
+    }
+    return bits;
+}
+
+// Read once, so that all kernels of a process end at the same density.
+int kernelBits() {
+    static const int bits = readKernelBits();
+    return bits;
+}
 
 // The linear-sampling form of the kernel: the centre weight, then per pair of neighbouring
 // taps one fetch between them at their weighted centre.
@@ -63,6 +93,23 @@
     return kernel;
 }
 
+// The radius for a rounded scale: how far the density stays at 2^-bits or more, made even.
+int radiusForScale(double scale, int bits) {
+    if (scale < 1) {
+        return 0;
+    }
+    const double cutoff = 1.0 / static_cast<double>(1 << bits);
+    const double s2 = scale * scale;
+    const double a = MathUtil::sqrt(kTwoPi * s2);
+    const double b = MathUtil::log(a * cutoff);
+    const double c = -2.0 * s2 * b;
+    const double reach = MathUtil::floor(MathUtil::sqrt(c));
+    // Above a scale of about 102 at 8 bits, 1634 at 12 (or for a NaN), even the centre
+    // density is below the cutoff and c < 0: no taps rather than an int made from a NaN.
+    const int taps = reach >= 0.0 ? static_cast<int>(reach) : 0;
+    return taps + taps % 2;
+}
+
 // A text stream's default writing of a double: six significant digits, shortest form.
 class SourceText {
 public:
@@ -110,7 +157,11 @@
 }
 
 void GaussianBlurRender::setBlurScale(double value) {
-    if (!(MathUtil::round(value) == blurScale)) {
+    // The object starts with a shorter kernel than the rule gives for its scale. That one
+    // stays at the default bits, but a finer ending replaces it even if the scale is the same.
+    const bool startingKernelTooShort =
+        kernelBits() > kDefaultKernelBits && radius != radiusForScale(blurScale, kernelBits());
+    if (startingKernelTooShort || !(MathUtil::round(value) == blurScale)) {
         updateKernelRadius(static_cast<float>(value));
         dirty = true;
     }
@@ -118,21 +169,7 @@
 
 void GaussianBlurRender::updateKernelRadius(float scale) {
     blurScale = MathUtil::round(static_cast<double>(scale));
-    if (blurScale < 1) {
-        radius = 0;
-    } else {
-        const double s2 = blurScale * blurScale;
-        const double a = MathUtil::sqrt(kTwoPi * s2);
-        const double b = MathUtil::log(a * static_cast<double>(kCutoff));
-        const double c = -2.0 * s2 * b;
-        const double reach = MathUtil::floor(MathUtil::sqrt(c));
-        // Above a scale of about 102 (or for a NaN) even the centre density is below the
-        // cutoff and c < 0: no taps rather than an int made from a NaN.
-        radius = reach >= 0.0 ? static_cast<int>(reach) : 0;
-        if (radius % 2 != 0) {
-            radius += 1;
-        }
-    }
+    radius = radiusForScale(blurScale, kernelBits());
     sigma = blurScale;
 }
 
